When the invoice form holds changes that have not been saved, printing still opens a preview of the last invoice received from the server, and nothing tells the user that the two differ. Someone who corrects a price and prints straight away can hand over a document with the old figure.

When the preview opens and the form does not match the printed invoice, show a warning notification in French that names the differing fields, or the total before tax if that alone differs. The PDF must keep showing the stored invoice, and a matching form must print without a warning.

Today printFacture() hands a copy of _facture to printInvoice(), and its comment says openly that the PDF shows the last invoice received from the server and not edits still unsaved in the form. That rule is sensible, because a printed invoice should match a stored record. The weakness is that only the source code states it. The user sees a form with one set of values, taps print, and gets a preview that may hold another.

Inside printInvoice() the steps closure fetches the company data, builds the PDF from facture, and pushes "/receipt-preview" with the bytes, the title and the file name. Nothing on that path looks at the form. A form that matches the invoice and a form with five edited fields therefore produce exactly the same sequence.

Take a stored daily price of 300 and a user who types 400, then prints without saving. At present the preview opens with the stored invoice, which still holds 300, and no notification appears. With the change the same preview opens with the same bytes, and a warning titled "Modifications non enregistrées" follows it, ending in "Prix / jour (DH)". The user knows which figure is old and can go back and save.

I considered two other answers. Printing the form's values would produce a document that no stored record backs, and it would contradict the rule in the comment. Refusing to print until the form is saved would take away something that works today, and a reprint of the stored invoice is a legitimate wish even with a half-edited form open. A warning keeps the printing as it is and supplies the missing information.

The comparison needs no new state. FactureController already exposes its texts, numbers, dates, client type, payment method and total through public accessors, so a free function in the anonymous namespace, unsavedLabels(), can take the controller and a Facture and return the names of what differs. A dirty flag set while typing would need a member in the class, and it would stay raised after the user typed a value and then restored it. Comparing values at print time avoids both problems.

The main risk is a false warning on a form nobody has touched. The fill turns missing stored values into defaults: a missing day count becomes 1, and any client type that is not a company becomes kTypeIndividu. If the comparison read those gaps differently, an older invoice without a day count would always look edited. So I move these two readings into storedDays() and storedType(), and both fillFromFacture() and the comparison use them. The filled values stay the same. The payment method already has normalizedMethode(), which I use in the same way.

Numbers are compared as numbers and not as text, so "300" and "300.00" count as the same price as long as the field reads both as 300. Two amounts are equal when they are less than 0.005 apart, which is below any difference that matters in centimes and absorbs binary rounding. A number field that holds something unreadable gives no value from decimal(), and I count that as a difference. That matters when the stored amount is 0: reading the bad text as 0 would hide the fact that the form shows something the invoice lacks.

Dates are compared by local calendar day. A date picked on the form is a day without a meaningful time, while a stored date may carry an hour, so picking the same day again should not count as a change. A date present on one side and missing on the other does count. Empty and missing texts are equal, since the form has no way to show the difference between them.

The name, CIN, address and vehicle deserve a separate thought. They go through keep(), which probably leaves the rental's text in place when the stored invoice has none. In that case the form shows an address that the printed invoice does not contain, although nobody typed it. I let this count as a difference, because the user still sees something on screen that the stored invoice lacks. It is also why the message says "Champs différents" and does not claim that the user modified them.

The total before tax needs its own check. An invoice can be stored with a total that its day count and price do not reproduce, and a recalculation on the form then probably moves the total even when every field ends where it began. Suppose the invoice stores 850 while the form now shows 900 with identical fields. Without a check on totalHt() the warning would be missing, and with it the message names "Total HT". When a field already differs, I leave the total out, because it usually follows from that field and naming both would be noise.

The names come from the labels of the form's own fields, so the message uses the words next to the inputs. Some labels end in " *" to mark a required field, and fieldLabel() removes that mark because it means nothing in a sentence. The client type and the payment method are not among the text fields, so they get fixed names, "Type de client" and "Mode de paiement".

Timing has two sides. The list is computed at the start of printInvoice(), next to the print target, because facture is moved into the closure afterwards and because the state of the form at the moment of the request is what counts. The warning itself waits until the preview has been pushed. ToastService shows warnings for four seconds, so one raised at the tap could be gone before a slow PDF appears. If building the PDF fails, the user gets only the "Erreur PDF" notification, and a sentence about a preview that never opened would be confusing.

For callers, printRequested still goes out with the same title, file name and id before the PDF is built, and the route arguments do not change. PrintTarget and printTarget() keep their shape, which matters because the rental operations controller uses them as well. The one thing a caller notices is the extra notification, and it appears only when the form and the printed invoice differ.

Tests can watch the shown signal of ToastService, which fires for every notification. They should pin that a freshly loaded invoice prints with no warning, including one stored without a day count or client type. They should also pin that a changed price is named while the preview still opens, that an unreadable amount counts as a difference against a stored 0, that picking the stored day again is silent, and that a total differing on its own gives "Total HT". A failed PDF should show its error and no warning.

@@ -5,7 +5,7 @@
  * through recalc() to recalculate(), which sets the tax, the timbre and the total. save() checks
  * the form, builds the body and picks create or update by the invoice held in _facture, which
  * setFacture() replaces after each answer. Server work runs in guarded coroutines that end when
- * _closed is set.
+ * _closed is set. Printing uses the stored invoice and warns when the form differs from it.
  */
 #include "controllers/finance/facture_controller.h"
 
@@ -69,6 +69,90 @@
         return std::nullopt;
     // The calendar day at local midnight, whatever zone the value travelled in.
     return QDateTime(picked.toLocalTime().date(), QTime(0, 0));
+}
+
+// storedDays() and storedType() are shared by fillFromFacture() and unsavedLabels(). Were the two
+// to read a missing value differently, a form nobody touched would look edited.
+int storedDays(const Facture &facture)
+{
+    // Without a stored count the invoice is for one day, as its PDF reads it.
+    return facture.nombreJours().value_or(1);
+}
+
+QString storedType(const Facture &facture)
+{
+    return isCompanyType(facture.typeClient().value_or(QString())) ? kTypeSociete : kTypeIndividu;
+}
+
+bool sameAmount(double a, double b)
+{
+    // Less than half a centime apart.
+    return qAbs(a - b) < 0.005;
+}
+
+bool sameDay(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // A picked day is at midnight while a stored date may carry an hour; only the day counts.
+    return a->toLocalTime().date() == b->toLocalTime().date();
+}
+
+QString fieldLabel(const FormController &form, const char *key)
+{
+    for (const FormController::Field &field : form.fields()) {
+        if (field.key != QLatin1String(key))
+            continue;
+        // The star marks a required field on the page and has no meaning in a message.
+        QString label = field.label;
+        if (label.endsWith(QLatin1String(" *")))
+            label.chop(2);
+        return label;
+    }
+    return QString::fromLatin1(key);
+}
+
+/// The names of what the form shows otherwise than `facture`; empty when the two agree.
+QStringList unsavedLabels(const FactureController &form, const Facture &facture)
+{
+    using Form = FactureController;
+    QStringList labels;
+    const auto compare = [&](const char *key, bool same) {
+        if (!same)
+            labels.append(fieldLabel(form, key));
+    };
+    const auto compareText = [&](const char *key, const std::optional<QString> &stored) {
+        compare(key, form.text(QLatin1String(key)) == stored.value_or(QString()));
+    };
+    const auto compareNumber = [&](const char *key, double stored) {
+        // A text that is not a number differs from any stored amount, 0 included.
+        const std::optional<double> typed = form.decimal(QLatin1String(key));
+        compare(key, typed && sameAmount(*typed, stored));
+    };
+    compareText(Form::NomClient, facture.nomClient());
+    compareText(Form::Cin, facture.cinClient());
+    compareText(Form::Adresse, facture.adresseClient());
+    compareText(Form::Vehicule, facture.vehiculeInfo());
+    compareNumber(Form::Jours, storedDays(facture));
+    compareNumber(Form::PrixJour, facture.prixJournalier().value_or(0.0));
+    compareNumber(Form::Frais, facture.fraisSupplementaires().value_or(0.0));
+    compareNumber(Form::Remise, facture.remise().value_or(0.0));
+    compareText(Form::Notes, facture.notesFacture());
+    compare(Form::DateFactureText, sameDay(form.dateFacture(), facture.dateFacture()));
+    compare(Form::DateDebutText, sameDay(form.dateDebut(), facture.dateDebut()));
+    compare(Form::DateFinText, sameDay(form.dateFin(), facture.dateFin()));
+    compareText(Form::Ice, facture.ice());
+    compareText(Form::Rc, facture.rc());
+    compareText(Form::IfNum, facture.ifNum());
+    if (form.typeClient() != storedType(facture))
+        labels.append(QStringLiteral("Type de client"));
+    if (form.methodePaiement() != Form::normalizedMethode(facture.methodePaiement()))
+        labels.append(QStringLiteral("Mode de paiement"));
+    // A stored total need not follow from the stored fields, so it can differ on its own. Next to
+    // a differing field it would only repeat the news.
+    if (labels.isEmpty() && !sameAmount(form.totalHt(), facture.totalHt().value_or(0.0)))
+        labels.append(QStringLiteral("Total HT"));
+    return labels;
 }
 
 } // namespace
@@ -192,8 +276,7 @@
         keep(Cin, facture.cinClient()),
         keep(Adresse, facture.adresseClient()),
         keep(Vehicule, facture.vehiculeInfo()),
-        // Without a stored count the invoice is for one day, as its PDF reads it.
-        {QLatin1String(Jours), QString::number(facture.nombreJours().value_or(1))},
+        {QLatin1String(Jours), QString::number(storedDays(facture))},
         {QLatin1String(PrixJour), amount(facture.prixJournalier())},
         {QLatin1String(Frais), amount(facture.fraisSupplementaires())},
         {QLatin1String(Remise), amount(facture.remise())},
@@ -202,7 +285,7 @@
         {QLatin1String(Rc), facture.rc().value_or(QString())},
         {QLatin1String(IfNum), facture.ifNum().value_or(QString())},
     });
-    setTypeClient(isCompanyType(facture.typeClient().value_or(QString())) ? kTypeSociete : kTypeIndividu);
+    setTypeClient(storedType(facture));
     const QString methode = normalizedMethode(facture.methodePaiement());
     if (methode != _methodePaiement) {
         _methodePaiement = methode;
@@ -574,20 +657,21 @@
     if (!_facture || _closed)
         return;
     // The invoice is copied into the coroutine, so the PDF shows the last one received from the
-    // server and not edits still unsaved in the form.
+    // server and not edits still unsaved in the form. printInvoice() warns when the two differ.
     startAction(printInvoice(*_facture), QStringLiteral("Printing an invoice stopped:"));
 }
 
 QCoro::Task<> FactureController::printInvoice(Facture facture)
 {
-    // The target is worked out first because the invoice is moved into the closure further down
-    // and must not be read after that.
+    // The target and the differences are worked out first because the invoice is moved into the
+    // closure further down and must not be read after that.
     const PrintTarget target = printTarget(facture);
+    const QStringList unsaved = unsavedLabels(*this, facture);
     // The signal goes out before the PDF is built, so a listener hears of the request even when
     // building it fails.
     emit printRequested(target.title, target.fileName, target.id);
     ActionReport report({}, {}, QStringLiteral("Erreur PDF"));
-    auto steps = [target, facture = std::move(facture)](const ActionGuard &guard) -> QCoro::Task<> {
+    auto steps = [target, unsaved, facture = std::move(facture)](const ActionGuard &guard) -> QCoro::Task<> {
         // Configuration and logo are optional: their failures only reach the debug output.
         QCoro::Task<PdfCompanyData> company = PdfCompanyData::fetch();
         // Both waits go through the guard: a page closed while the company data loads or the PDF
@@ -599,6 +683,12 @@
                                         QVariantMap{{QStringLiteral("pdfBytes"), bytes},
                                                     {QStringLiteral("title"), target.title},
                                                     {QStringLiteral("fileName"), target.fileName}});
+        // Shown with the preview and not at the tap: the message would expire during a slow build,
+        // and a failed build has its own.
+        if (!unsaved.isEmpty())
+            ToastService::showWarning(QStringLiteral("Modifications non enregistrées"),
+                                      QStringLiteral("L'aperçu montre la dernière facture enregistrée. Champs différents : ")
+                                          + unsaved.join(QStringLiteral(", ")));
     };
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
     QCoro::Task<> action = runAction(ActionGuard(this, [this] { return _closed; }), std::move(report), std::move(steps));
